The window paint benchmark understates what a magnified window costs. It renders the same world in every iteration, although a magnified view enlarges its map again only when the map changes, so the cost of a country changing hands hardly shows. The 1.5x window scale and the ruler patterns are not measured at all.

Please cover these paints, keep the first paint of a window out of the timings, and have each benchmark report the pixels it paints per second, so that results for different window sizes can be compared. Existing benchmark names and arguments should stay as they are.

`BM_WindowPaint` builds a view, sets its zoom, copies the benchmarks' world into the session and then calls `view.render` in the timed loop. Nothing in that loop touches the world, the mode or the status text. Every iteration therefore paints exactly the state that the previous iteration painted.

That matters because of how a magnified view works. The view keeps a signature of what its painted map depends on, and it enlarges the map again only when that signature changes. With a constant world, the enlargement should happen on the first paint of a run and not on the later ones. The comment above the benchmark says that at 2x and 3x the map is enlarged into the window's buffer, which reads as if each timed paint did that work.

The result is a blend that describes neither case well. The one expensive paint is spread over however many iterations the library chooses, so its share depends on the iteration count and not on the code being measured. I want two separate figures: a paint with nothing changed, and a paint after the map has changed. Both are real situations, since a message or a status line repaints the same map, while a conquest recolours it.

For the steady figure, I make one paint before the timed loop starts. That fills whatever the view keeps between paints, and the loop then measures only the repeated work. Existing results for 2x and 3x may drop slightly because of this, which is the intended correction. At 1x there is probably little to keep, so I expect that figure to barely move.

For the changing figure, something in the world has to differ before each paint, and the change itself must cost next to nothing. Switching the ruler of country 0 between 1 and 2 does that. Their entries in `kRulerColours` are 0x0000FF00 and 0x00FF8080, so the painted colour really differs each time. Country 0 starts with ruler 1, because the world is filled with `1 + i % 15`. The first timed iteration must therefore switch it to ruler 2, otherwise it would repeat the untimed paint.

I considered pausing the timer around the ruler change with the library's `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on every iteration, while `SetRuler` should be little more than a store. Leaving the change inside the timed region is the more honest choice. The change applies to the session's own copy of the world, so the world that the other benchmarks share stays as it was.

The 1.5x scale is missing for a simple reason: benchmark arguments are integers, and the present code passes `static_cast<int>(state.range(0))` to `SetZoom`. The arguments 1, 2 and 3 cannot express 1.5. `SetZoom` itself takes a `qreal` and supports 1, 1.5, 2 and 3, so the gap is only in the benchmark. It is a gap worth closing, because 1.5 is the only one of these scales that is not a whole number, and enlarging by it may well follow a different path.

Changing the argument of `BM_WindowPaint` to a percentage would cover 1.5x in one place, but it would also rename every existing result: what is now `BM_WindowPaint/2/0` would become `BM_WindowPaint/200/0`. Benchmark names are what people filter by and compare across runs, so I keep those six combinations as they are. The steady 1.5x paint gets a benchmark of its own, with and without the buttons. The new cases for a changed map and for patterns have no history to protect, so they take the zoom in percent: 100, 150, 200 and 300. For the argument 150, `state.range(0) / 100.0` gives exactly 1.5.

The ruler patterns are an option that a player can leave on for a whole game, so their cost belongs beside the plain paint. I switch them on before the untimed first paint and change nothing afterwards, which makes the figure directly comparable with the steady one at the same zoom. Country names are another option, but the benchmarks' world is built only from a ruler table, rulers and a date, and its countries probably have no names to draw. A benchmark of that option would measure close to nothing, so I leave it out.

Paints of different sizes are hard to compare by time alone. The map is 616 by 440, which is 271040 pixels. If the view grows with its zoom, the window is 924 by 660 at 1.5x, or 609840 pixels, and 1848 by 1320 at 3x, or 2439360 pixels. A longer time at 3x says little until it is divided by nine times the area. Reporting items processed, with a pixel as the item, lets the library print a rate next to each time. I take the window's size from the image that was actually painted and do not recompute it from the zoom.

The two recolouring benchmarks report the same rate over the map's own size. This keeps the literal method and the document's method comparable with each other, and also with a window paint at 1x. The rate counts the whole picture, including the sea and the outlines that the literal loop skips, because the whole picture is what the window gets.

The setup also needs attention. `BM_ViewPaint` and `BM_WindowPaint` already repeat the same steps: the controller, the view, the initial update, the world, the mode and the status text. Three more benchmarks would make five copies. I move the setup into a small struct that owns both the controller and the view. The controller has to be declared first, because the view holds a reference to it and must be destroyed before it. The zoom is set before the world is copied in, as `BM_WindowPaint` does today.

With that struct, `BM_ViewPaint` calls `SetZoom(1.0)`, which it does not do now. `BM_WindowPaint` with zoom 1 already makes an equivalent call, and 1 is the normal scale, so the composed picture should be the same. The timed loop shared by the window benchmarks becomes a template that takes a callable to run before each paint. A template avoids the indirect call that `std::function` would add, although at these durations that is mostly a matter of tidiness.

This is a benchmark program, so no assertion guards the figures. What I would check by running it is that the six existing `BM_WindowPaint` names still appear and that each result carries a rate. At 200 and 300 percent, the changed map should also cost clearly more than the unchanged one. If those two came out equal, either the signature would be missing the ruler change or the enlargement would be happening on every paint, and both would be worth knowing.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a paint: the map recoloured by ownership, first the literal way (every
 // pixel's colour looked up among the key colours) and then as the document does it
-// (country runs found once at load), and the main view's whole paint (map, panel,
-// text and the copy to the window) at each zoom.
+// (country runs found once at load), the main view's picture (map, panel, text and the
+// copy to the window), and the window's whole paint at each zoom: with nothing changed
+// since the last paint, with a country changing hands before every paint, and with the
+// rulers' patterns on. Each reports the pixels it paints a second (as items), so that
+// paints of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,11 +51,27 @@
     return doc;
 }
 
-// A view of the benchmarks' world with country 4 in the panel.
-void ShowPaintedWorld(CKivView& view)
-{
-    view.Game().Session().world = PaintedWorld();
-    view.marks.shownCountry = 4;
+// A view of the benchmarks' world at a zoom, as a player's turn shows it: country 4 in
+// the panel and a line of status text.
+struct PaintedView {
+    explicit PaintedView(qreal zoom) : view(Document(), game)
+    {
+        view.OnInitialUpdate();
+        view.SetZoom(zoom);
+        view.Game().Session().world = PaintedWorld();
+        view.marks.shownCountry = 4;
+        view.mode = ViewMode::PlayerTurn;
+        view.statusText = QStringLiteral("開墾が 55 になりました");
+    }
+
+    GameController game; // declared first: the view refers to it
+    CKivView view;
+};
+
+// Reports the pixels painted a second, each iteration having painted a picture of size.
+void CountPixels(benchmark::State& state, QSize size)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.width() * size.height());
 }
 
 // The recolouring exactly as described for the original: per pixel, skip the outline
@@ -101,6 +121,7 @@
                         static_cast<std::size_t>(width) * 4);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, QSize(width, height));
 }
 BENCHMARK(BM_LiteralPaintOwnership)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +132,7 @@
         doc.Map().PaintOwnership(PaintedWorld());
         benchmark::ClobberMemory();
     }
+    CountPixels(state, QSize(kMapWidth, kMapHeight));
 }
 BENCHMARK(BM_PaintOwnership)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +140,8 @@
 // copied to the window's surface, as a paint event does at 1x.
 void BM_ViewPaint(benchmark::State& state)
 {
-    CKivDoc& doc = Document();
-    GameController game;
-    CKivView view(doc, game);
-    view.OnInitialUpdate();
-    ShowPaintedWorld(view);
-    view.mode = ViewMode::PlayerTurn;
-    view.statusText = QStringLiteral("開墾が 55 になりました");
+    PaintedView painted(1.0);
+    CKivView& view = painted.view;
     QImage window(kMapWidth, kMapHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         view.OnDraw();
@@ -133,29 +150,70 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    CountPixels(state, window.size());
 }
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond);
 
-// What the window does when it is repainted whole: the view's paint event (at 2x and
-// 3x the map is enlarged into the window's buffer and drawn on there), alone and then
-// with the seven buttons over it. The arguments: the zoom, and 2 with the buttons.
+// Times the whole paint of the window, beforePaint called ahead of each. A magnified
+// view enlarges its map at the first paint and again only when the map has changed, so
+// one paint is made before the clock starts. flags are QWidget::RenderFlags.
+template <typename BeforePaint>
+void TimeWindowPaint(benchmark::State& state, CKivView& view, std::int64_t flags, BeforePaint beforePaint)
+{
+    const auto renderFlags = QWidget::RenderFlags(QFlag(static_cast<int>(flags)));
+    QImage window(view.size(), QImage::Format_RGB32);
+    view.render(&window, QPoint(), QRegion(), renderFlags);
+    for (auto _ : state) {
+        beforePaint();
+        view.render(&window, QPoint(), QRegion(), renderFlags);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, window.size());
+}
+
+// What the window does when it is repainted whole with nothing changed: the view's
+// paint event (at 2x and 3x with the map already enlarged), alone and then with the
+// seven buttons over it. The arguments: the zoom, and 2 with the buttons.
 void BM_WindowPaint(benchmark::State& state)
 {
-    CKivDoc& doc = Document();
-    GameController game;
-    CKivView view(doc, game);
-    view.OnInitialUpdate();
-    view.SetZoom(static_cast<int>(state.range(0)));
-    ShowPaintedWorld(view);
-    view.mode = ViewMode::PlayerTurn;
-    view.statusText = QStringLiteral("開墾が 55 になりました");
-    QImage window(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.render(&window, QPoint(), QRegion(), QWidget::RenderFlags(QFlag(static_cast<int>(state.range(1)))));
-        benchmark::ClobberMemory();
-    }
+    PaintedView painted(static_cast<qreal>(state.range(0)));
+    TimeWindowPaint(state, painted.view, state.range(1), [] {});
 }
 BENCHMARK(BM_WindowPaint)->ArgsProduct({{1, 2, 3}, {0, QWidget::DrawChildren}})->Unit(benchmark::kMicrosecond);
+
+// The same at 1.5x, the one zoom that is no whole number. The argument: 2 with the
+// buttons.
+void BM_WindowPaintOneAndHalf(benchmark::State& state)
+{
+    PaintedView painted(1.5);
+    TimeWindowPaint(state, painted.view, state.range(0), [] {});
+}
+BENCHMARK(BM_WindowPaintOneAndHalf)->Arg(0)->Arg(QWidget::DrawChildren)->Unit(benchmark::kMicrosecond);
+
+// The view's paint event after the map has changed: country 0 passes between rulers 1
+// and 2 before every paint, so a magnified view has to enlarge its map each time. The
+// argument: the zoom in percent.
+void BM_WindowPaintMapChanged(benchmark::State& state)
+{
+    PaintedView painted(state.range(0) / 100.0);
+    auto& country = painted.view.Game().Session().world.countries[0];
+    bool taken = false;
+    TimeWindowPaint(state, painted.view, 0, [&] {
+        taken = !taken;
+        country.SetRuler(taken ? 2 : 1);
+    });
+}
+BENCHMARK(BM_WindowPaintMapChanged)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The view's paint event with the rulers' patterns on and nothing changed. The
+// argument: the zoom in percent.
+void BM_WindowPaintPatterns(benchmark::State& state)
+{
+    PaintedView painted(state.range(0) / 100.0);
+    painted.view.SetRulerPatterns(true);
+    TimeWindowPaint(state, painted.view, 0, [] {});
+}
+BENCHMARK(BM_WindowPaintPatterns)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
